Starting the app with a scene name that no topic has ends in a message that repeats the name and then lists the whole scene catalogue. For a small slip, such as a missing letter or wrong capitals, the user must search that list by eye. The message should end by asking whether the user meant the scene or scenes closest to what was typed, ignoring letter case and offering three at most. When no scene is reasonably close, the message should read exactly as it does today. A mistyped name must still be refused, not opened.

When `m_options.startScene` is set, `start()` looks the name up with `findScene`. If nothing comes back, the result gets `Fault::NoScene` and a message made of the name as typed and the output of `sceneNames()` in brackets. The message is correct and complete, but every failed name gets the same treatment: a name that is one letter off is answered in the same way as pure nonsense.

The cause is that the message has no notion of distance between names. `sceneNames()` returns every scene of the catalogue, in menu order, as one comma-separated string, so a user who drops a letter has to read through that list to spot the difference. The program already holds both the typed name and all the valid ones at that point, so it can do this comparison itself.

I want to add a short question after the existing text, of the form `; did you mean 'name'?`. Putting it after the closing bracket leaves the present wording intact as a prefix, and it also puts the most useful part last, where the eye lands after a long list in a terminal. The message stays on one line, which matters because `StartResult` documents `message` as the fault in one line.

One alternative is to open the closest scene straight away. I reject that, because `--scene` is a way to reach one particular scene, and quietly showing a neighbour would mislead someone who is checking their own work. Scene names may well differ by only a digit, in which case a guess would often be wrong. The fault therefore stays `NoScene`, and the place returned by `findScene` remains the sole route to `m_jump`.

For the candidates I split the string from `sceneNames()` instead of reaching into the topic catalogue itself. That function is already used in this very message, so the suggestion and the printed list cannot disagree. Its header promises only that the names are comma-separated, so the splitting strips spaces around each name and skips empty pieces. It works whether or not a space follows the comma.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace to turn one name into the other. It covers a missing letter, a doubled letter and a wrong digit with one rule. A single row of counts is enough to compute it, and the cost does not matter, since it runs once on a path that ends the start. Both names are lowered first, so a name wrong only in its capitals has distance 0 and beats everything else.

There has to be a limit, or every nonsense name would get a suggestion. I allow a third of the typed name's length, rounded down by integer division. A seven-letter name may be off by two characters, while a name of one or two letters may differ only in case. The limit also serves as the starting value of the best distance so far, so one comparison both rejects distant names and keeps the nearest ones.

Ties need a decision. If several scenes are equally near, picking the first would suggest more certainty than there is, so I keep all names at the smallest distance, in catalogue order, up to three. When a nearer name turns up later, the collected ones are dropped. A name that stands twice in the catalogue is offered once, because a repeated suggestion would look like a mistake.

Suppose the catalogue holds `bladder1` and `bladder2`, and the user types `Blader1`. Today the message is `no scene named 'Blader1' (the scenes: ...)` and ends there. With the change, the allowance is 7 / 3 = 2. The lowered name is at distance 1 from `bladder1` and 2 from `bladder2`, so only the first survives and the message goes on with `; did you mean 'bladder1'?`.

With the same two scenes, `bladder9` has an allowance of 8 / 3 = 2 and is at distance 1 from both, so the message ends with `; did you mean 'bladder1' or 'bladder2'?`. Typing `x` gives an allowance of 0, nothing matches, and the text is the same as the present one, character for character. That last case is important to me, because anything that compares the message for an unknown, unrelated name keeps getting what it gets now.

The remaining details are small. `std::tolower` needs an `unsigned char` argument to be safe for bytes outside ASCII, so the lowering goes through one. In the usual C locale such bytes stay as they are, which only means that accented letters are compared exactly. The helpers can live in the unnamed namespace, since only `start()` needs them, so `StartResult`, `AppOptions` and the public functions keep their shape. The caller that shows the message probably just prints it, so I expect nothing else to need a change.

A test should take a real name from `sceneNames()`, change its capitals, and check that the fault is still `NoScene` and that the message ends with that name as the suggestion. A second case should drop one letter from a reasonably long name and expect the name among those offered, allowing for ties. A third should use a name far from every scene and check that the message ends with the closing bracket. These need a display and a shell movie that starts, because the scene check follows `startMain`, so they probably belong beside whatever tests already run `start()`.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/loaded_movie.h"
 #include "runtime/core/worker_pool.h"
@@ -30,6 +34,44 @@
     return dir;
 }
 
+// The names of a comma-separated list, without the spaces around them.
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// How many characters must be put in, taken out or replaced to make `b` of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The pictures of the shell's title as it is first drawn, rasterised for an output of `width` x
 // `height` into the cache the window draws from.
 void rasteriseFirstFrames(const reel::LoadedMoviePtr& shell, int width, int height) {
@@ -37,6 +79,40 @@
     const double scale =
         reel::StageMapping::fit(def.stageWidth, def.stageHeight, width, height).scale;
     reel::rasterisePictures(Shell::titlePictures(shell), reel::PictureCache::shared(), scale);
+}
+
+// The most scenes offered in place of a name that no topic has.
+constexpr size_t kMaxSuggestions = 3;
+
+// The scenes whose names are nearest to `wanted`, whatever the letter case: those equally near,
+// in menu order; none when more than a third of `wanted` would have to change.
+std::vector<std::string> nearestScenes(const std::string& wanted) {
+    const std::string lowered = lowerCase(wanted);
+    size_t nearest = wanted.size() / 3;
+    std::vector<std::string> out;
+    for (const std::string& name : splitNames(sceneNames())) {
+        const size_t distance = editDistance(lowered, lowerCase(name));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            out.clear();
+        }
+        if (out.size() < kMaxSuggestions && std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+// The end of the message about the unknown scene `wanted`; empty when no scene is near it.
+std::string didYouMean(const std::string& wanted) {
+    std::string names;
+    for (const std::string& name : nearestScenes(wanted)) {
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -137,7 +213,8 @@
         if (!place) {
             result.fault = StartResult::Fault::NoScene;
             result.message =
-                "no scene named '" + m_options.startScene + "' (the scenes: " + sceneNames() + ")";
+                "no scene named '" + m_options.startScene + "' (the scenes: " + sceneNames() +
+                ")" + didYouMean(m_options.startScene);
             return result;
         }
         m_jump.emplace(m_options.startScene, *place);
